A repeating delayed call with an interval of 0 freezes the game the first time it comes due. Zero should mean "repeat every frame", and intervals too short to tell apart from zero should behave the same. Such calls must still wait while game time stands still.

When a repeating call comes due, runDue moves its due time forward by adding interval in a do/while loop until due is greater than now + kDueTolerance. The Call struct reserves a negative interval for calls that run once, so 0 goes down the repeating branch. There the addition changes nothing and the loop never ends. With due 2.0, interval 0 and now 2.0, the condition keeps comparing 2.0 with 2.000001 and stays true. A tiny positive interval has a related problem: 1e-7 needs well over 100,000 additions to cover a frame of 1/60 s, and an interval below the rounding step of due does not move it at all.

Zero has an obvious meaning here, because a repeating call already runs at most once a frame: it should run every frame. I could reject 0 or raise it to some minimum interval, but the first takes away a useful request and the second invents a period that the caller did not choose. Instead I put the calculation of the next due time in a small helper that treats any interval up to kDueTolerance as every frame. That tolerance is already the precision at which due times are compared, so no new threshold is needed.

The value the helper returns for these calls matters. Setting due to now would make the call due again in a frame where time has not advanced, yet delayed calls are meant to wait while the time scale is 0. I therefore use std::nextafter to get the first double above now + kDueTolerance. In the example, due becomes just over 2.000001, so a second pass at 2.0 leaves the call waiting, and a pass at about 2.0167 runs it.

Longer intervals keep the same loop and the same sums: due 1.0, interval 0.5 and now 1.7 still give 2.0. For intervals within the tolerance, the stored due time can differ slightly from the old sum, which could only affect their order against calls due at almost the same moment. A test should pin down that a call with interval 0 runs once per advancing frame, does not run again at an unchanged now, and can cancel itself.

@@ -1,11 +1,26 @@
 #include "engine/core/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 // Delays come in as floats; a small tolerance keeps "0.5 s" at exactly 30 frames of 1/60 s.
 constexpr double kDueTolerance = 1e-6;
+
+// When a repeating call that runs at `now` is due again: always later than this frame.
+static double nextDue(double due, double interval, double now) {
+    const double limit = now + kDueTolerance;
+    // An interval of 0, or one within the tolerance, means every frame. Being due just past
+    // the limit, such a call still waits while the time does not advance.
+    if (interval <= kDueTolerance)
+        return std::nextafter(limit, std::numeric_limits<double>::infinity());
+    do
+        due += interval;
+    while (due <= limit);
+    return due;
+}
 
 void DelayedCalls::add(const void* owner, std::string name, double due, double interval,
                        std::function<void()> fn) {
@@ -60,9 +75,7 @@
             mCalls[idx].dead = true;
         } else {
             // A repeating call runs at most once a frame, however far behind it is.
-            do
-                mCalls[idx].due += mCalls[idx].interval;
-            while (mCalls[idx].due <= now + kDueTolerance);
+            mCalls[idx].due = nextDue(mCalls[idx].due, mCalls[idx].interval, now);
         }
         (*fn)();
     }
